The SQLite VFS tests inject failures but say too little about what the database file holds afterwards. The sweep that fails each I/O step of an insert ignores whether the insert succeeded, and only checks at the end that the file is intact, so a lost row or a half-applied write would pass. Please make the tests check the actual tables and rows after refused, failed, rolled-back and interrupted writes. Cover larger writes and whole transactions too, with a single failure, a disk that stays gone, and a lock held elsewhere. A reported failure must leave the old contents, and a success the new.

The weakest point is the sweep in AFaultVfsStandsInFrontOfTheSeamForEveryConnection. Its comment says that the repeated insert "fails or is done", but the loop discards the result of executeUpdate. After the loop the only verdict is that integrity() answers "ok". That proves the file is well formed, not that it is right: a database that quietly lost a committed row, or kept a row whose insert was answered as failed, is perfectly well formed.

Take n = 1 as an example. Under the present lines the first counted step fails, executeUpdate probably answers false, nobody looks, and the loop moves on to n = 2. Under the new lines the expected contents start as "row 1", "row 2", "table t". If the insert answers false, they must still be exactly that. If it answers true, they must be "row 1", "row 2", "row 3", "table t". Either way the outcome reported and the outcome stored have to agree.

So the tests need a way to read what is stored, not just a count. I give TestDatabase a contents() that lists the table names and the rows of t as text, in a fixed order. If the query fails it appends a "(failed: ...)" line, so a read error cannot be mistaken for an expected list. The fixture gets a contents() of its own that does this on a newly opened connection, because a connection that saw the failure could answer from its own cache.

In the existing sweep both views matter. The connection stays open across all steps, so it has to drop whatever it cached of the failed insert, and a new connection has to find the same rows in the file. I compare both with the expected list after every step. Counting has to be stopped before these reads, otherwise the armed step could hit the check itself instead of the write.

One insert into one small table is still a narrow sample. A write that makes the file longer, one that changes the schema, and a transaction of several statements each have more intermediate states in which a failure could leave half a change. I therefore add a separate test that runs four writes: one row, thirty long rows, a new table, and a transaction with an UPDATE, an INSERT and a CREATE TABLE.

Each write meets three kinds of trouble, and SqliteFaultVfs already has the knobs for them. failIoAt alone fails a single step. With ioFailurePersists every later step fails as well, which also defeats the rollback SQLite would attempt on the spot, so the next connection has to recover the file. busyAtLockStep answers a lock request with SQLITE_BUSY, as if another process held the file.

I considered folding this into the existing sweep, but that one deliberately keeps a single connection and lets rows accumulate. The new test needs the opposite: every run must start from the same file, otherwise "before" and "after" would shift with each success. It saves a copy of the prepared database and restores it before each run, once no connection is open.

Restoring also removes "-journal" explicitly. When every step fails, the deletion of the journal fails too, and SQLite probably leaves an empty journal that it does not treat as one to roll back. That is harmless, so I do not assert that the journal is gone in that mode. I only make sure it does not carry over into the next run.

The loop does not take its length from a trial run. It raises n until a run ends without reaching step n, and that last run must succeed and give the "after" contents. This keeps the sweep complete even if the number of steps differs between writes, and it gives each combination a control run with no fault in it.

Consider the transaction with a failure at the step that deletes the journal. By then the database pages are probably written already, yet the commit is not complete. executeUpdate answers false, so a new connection must find "row 1" and "table t", not "row 4", "row 5", "table n" and "table t". The present tests check a refused journal removal only for a single insert, and what the file then holds only by integrity and row count.

The rule "failed means unchanged" would be wrong if a step could fail after the commit point. The fault VFS deliberately does not count unlocking as a step, because SQLite reports a failed unlock as a failed commit although the data is on disk. With unlocking excluded, the deletion of the journal should be the last step that decides the outcome, so the strict comparison is sound for these writes.

A sweep can also pass because it exercises nothing. I collect failedStep over the I/O runs and require that open, read, write, lock and delete each appeared, and I require at least three failures for every combination. After each failed run the same statement is repeated without a fault and must produce the "after" contents, so a file that is intact but no longer writable is caught as well.

The smaller tests get the same question at their own failure points. A rolled-back transaction must create and remove its journal through the seam and leave the contents as they were. After refused creates, the path must take a new database. The refused-journal cases compare full contents beside the existing count, and the final insert must show both rows. When a write is refused because the file was replaced, the old connection must still read only its own row, and the new file must hold neither the row nor the old table.

No existing check is dropped or loosened, and nothing outside the tests changes. The cost is a few hundred short database runs, since each combination repeats its write once per step. With skipSync set they do not wait for the disk, so this should stay cheap. SCOPED_TRACE carries the write, the kind of trouble and the step number, so a failure points directly at the step that broke the rule.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/file_system.h"
@@ -52,6 +53,21 @@
 struct TestDatabase {
   sqlite::Connection connection;
   bool executeUpdate(const std::string& sql) { return connection.exec(sql) == SQLITE_OK; }
+  // What the connection reads: the rows of t and the tables, sorted as text. A failure adds a
+  // line of its own, so that it is never taken for the rows expected.
+  std::vector<std::string> contents() {
+    std::vector<std::string> found;
+    sqlite::Statement rows;
+    int rc = connection.prepare(
+        "SELECT 'table ' || name FROM sqlite_master UNION ALL SELECT 'row ' || x FROM t ORDER BY 1",
+        rows);
+    if (rc == SQLITE_OK) {
+      while ((rc = rows.step()) == SQLITE_ROW)
+        found.emplace_back(rows.columnText(0).value_or("(null)"));
+    }
+    if (rc != SQLITE_DONE) found.push_back("(failed: " + connection.errorMessage() + ")");
+    return found;
+  }
 };
 
 class SqliteFileSystemVfsTest : public testing::Test {
@@ -69,6 +85,16 @@
     if (db->connection.prepare(sql, rows) != SQLITE_OK || rows.step() != SQLITE_ROW) return -1;
     return rows.columnInt64(0);
   }
+  // What the file holds, as a connection opened just now finds it.
+  std::vector<std::string> contents() {
+    auto db = open();
+    if (!db) return {"(not opened)"};
+    return db->contents();
+  }
+  bool executeOnNewConnection(const std::string& sql) {
+    auto db = open();
+    return db && db->executeUpdate(sql);
+  }
   std::string integrity() {
     auto db = open();
     if (!db) return "(none)";
@@ -105,6 +131,15 @@
   EXPECT_EQ(files_->takeRecord(),
             (std::vector<std::string>{"create " + journal, "remove " + journal}));
   EXPECT_FALSE(std::filesystem::exists(journal));
+
+  // So does the journal of a transaction rolled back, which leaves the file as it was.
+  ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1)"));
+  const std::vector<std::string> before = db->contents();
+  files_->takeRecord();
+  ASSERT_TRUE(db->executeUpdate("BEGIN; INSERT INTO t VALUES (2); CREATE TABLE n (y); ROLLBACK"));
+  EXPECT_EQ(files_->takeRecord(),
+            (std::vector<std::string>{"create " + journal, "remove " + journal}));
+  EXPECT_EQ(contents(), before);
 
   // A file that is there is opened as it is.
   db.reset();
@@ -124,11 +159,15 @@
     EXPECT_EQ(db.connection.errorCode() & 0xFF, SQLITE_CANTOPEN);
     EXPECT_FALSE(std::filesystem::exists(path_)) << "no file is created behind the seam";
   }
+  // Once creates are granted again the path takes a new database.
+  EXPECT_TRUE(executeOnNewConnection("CREATE TABLE t (x)"));
+  EXPECT_EQ(contents(), std::vector<std::string>{"table t"});
 }
 
 TEST_F(SqliteFileSystemVfsTest, ARefusedJournalFailsTheWriteAndKeepsTheFileAsItWas) {
   makeTable();
   const std::string journal = path_ + "-journal";
+  const std::vector<std::string> before = contents();
   struct Case {
     const char* name;
     std::uint32_t operation;
@@ -147,12 +186,14 @@
     // The change whose commit failed is not in the file once it is opened again.
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(count("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(std::filesystem::exists(journal));
   }
   // And the file takes writes again.
   auto db = open();
   ASSERT_TRUE(db);
   EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"row 1", "row 2", "table t"}));
 }
 
 TEST_F(SqliteFileSystemVfsTest, AFaultVfsStandsInFrontOfTheSeamForEveryConnection) {
@@ -172,15 +213,113 @@
     EXPECT_GT(steps, 5);
     EXPECT_GT(faults.lockSteps.load(), 1);
 
-    // The same write again, with each step failing once in turn: it fails or is done.
+    // The same write again, with each step failing once in turn: it fails and adds no row, or is
+    // done and adds one, for this connection (which saw the failure) and for a new one alike.
+    std::vector<std::string> expected = db->contents();
+    ASSERT_EQ(expected, (std::vector<std::string>{"row 1", "row 2", "table t"}));
+    int refused = 0;
     for (long long n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
       faults.failIoAt = n;
       faults.startCounting();
-      db->executeUpdate("INSERT INTO t VALUES (3)");
+      const bool done = db->executeUpdate("INSERT INTO t VALUES (3)");
+      faults.stopCounting();
+      if (done) {
+        expected.insert(expected.end() - 1, "row 3");
+      } else {
+        ++refused;
+      }
+      EXPECT_EQ(db->contents(), expected);
+      EXPECT_EQ(contents(), expected);
     }
+    EXPECT_GT(refused, 0);
   }
   faults.stopCounting();
   EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(SqliteFileSystemVfsTest, AWriteCutShortAtAnyStepIsInTheFileWholeOrNotAtAll) {
+  SqliteFaultVfs faults;
+  faults.skipSync = true;
+  makeTable();
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before, (std::vector<std::string>{"row 1", "table t"}));
+  // Every run starts from the same file, with no connection open and no journal beside it.
+  const std::string saved = path_ + ".before";
+  std::filesystem::copy_file(path_, saved);
+  const auto restore = [&] {
+    std::filesystem::remove(path_ + "-journal");
+    std::filesystem::copy_file(saved, path_, std::filesystem::copy_options::overwrite_existing);
+  };
+
+  struct Write {
+    const char* name;
+    const char* sql;
+  };
+  struct Trouble {
+    const char* name;
+    bool locks;
+    bool persists;
+  };
+  for (const Write& write :
+       {Write{"one row", "INSERT INTO t VALUES (2)"},
+        Write{"rows over several pages",
+              "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+              "INSERT INTO t SELECT i || hex(zeroblob(300)) FROM n"},
+        Write{"a new table", "CREATE TABLE n (y)"},
+        Write{"a transaction", "BEGIN; UPDATE t SET x = 4; INSERT INTO t VALUES (5); "
+                               "CREATE TABLE n (y); COMMIT"}}) {
+    SCOPED_TRACE(write.name);
+    // With nothing in its way: what the file holds once the write is done.
+    restore();
+    ASSERT_TRUE(executeOnNewConnection(write.sql));
+    const std::vector<std::string> after = contents();
+    ASSERT_NE(after, before);
+
+    for (const Trouble& trouble : {Trouble{"one step fails", false, false},
+                                   Trouble{"every step from there on fails", false, true},
+                                   Trouble{"another process holds the lock", true, false}}) {
+      SCOPED_TRACE(trouble.name);
+      faults.ioFailurePersists = trouble.persists;
+      std::set<std::string> kinds;
+      int failures = 0;
+      for (long long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        restore();
+        auto db = open();
+        ASSERT_TRUE(db);
+        faults.failIoAt = trouble.locks ? -1 : n;
+        faults.busyAtLockStep = trouble.locks ? n : -1;
+        faults.startCounting();
+        const bool done = db->executeUpdate(write.sql);
+        const int error = db->connection.errorCode() & 0xFF;
+        db.reset();
+        faults.stopCounting();
+        if (n > (trouble.locks ? faults.lockSteps.load() : faults.ioSteps.load())) {
+          // The write has no step of this number: nothing failed, and the sweep is over.
+          EXPECT_TRUE(done);
+          EXPECT_EQ(contents(), after);
+          break;
+        }
+        if (const char* kind = faults.failedStep.load()) kinds.insert(kind);
+        EXPECT_EQ(contents(), done ? after : before);
+        EXPECT_EQ(integrity(), "ok");
+        if (done) continue;
+        ++failures;
+        if (trouble.locks) {
+          EXPECT_EQ(error, SQLITE_BUSY);
+        }
+        // The trouble over, the same write goes through.
+        EXPECT_TRUE(executeOnNewConnection(write.sql));
+        EXPECT_EQ(contents(), after);
+      }
+      EXPECT_GE(failures, 3);
+      if (!trouble.locks) {
+        for (const char* kind : {"open", "read", "write", "lock", "delete"})
+          EXPECT_EQ(kinds.count(kind), 1u) << kind;
+      }
+    }
+  }
 }
 
 TEST_F(SqliteFileSystemVfsTest, AConnectionIsToldWhenItsFileIsNoLongerTheOneAtThePath) {
@@ -211,6 +350,10 @@
     EXPECT_FALSE(old->executeUpdate("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(old->connection.extendedErrorCode(), sqlite::kReadOnlyDbMoved);
     EXPECT_EQ(old->connection.errorCode(), sqlite::kReadOnly);
+    // The refused row is in neither file.
+    EXPECT_EQ(old->contents(), (std::vector<std::string>{"row 1", "table t"}));
+    EXPECT_EQ(count("SELECT count(*) FROM n"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 't'"), 0);
   }
 }
 
